The frame-control code works out the same glyph placement in several places. Centring arithmetic is written separately for the check box tick, the menu tick and the caption symbols. The tick's size is a bare 7, caption symbols carry row counts typed in by hand, and the radio dot and menu bullet repeat one inset rule. If someone redraws a symbol, nothing makes these numbers follow. Please state each of these rules once and take a symbol's size from its picture. This is a cleanup, so what the controls paint must stay pixel for pixel the same.

The awkwardness is in how a picture gets from its table to the screen. PaintGlyph takes a top-left corner, a pointer to rows and a row count, so every caller has to know the picture's size and do the centring itself. There are three such callers: the check box, the caption buttons and the menu check mark. Each writes the formula "start plus half of the leftover space" for x and again for y.

The sizes come from three different sources. The check box and the menu code use a literal 7 for width, height and row count. The caption code measures the width from the first row with std::char_traits, but takes the height from a rows variable that is set by hand beside each glyph: 7 for close and minimise, 8 for maximise, 9 for restore. These numbers look right today, but nothing ties them to the tables.

That matters when somebody redraws a symbol. If a row is added to the restore picture and rows stays at 9, the last row silently vanishes. If a row is taken away and the count stays, the loop reads past the end of the array. The compiler knows the array's length, but the length is lost as soon as the table decays to a pointer.

So I want a small value type that holds the rows, width and height and is built from a reference to the array. A constructor template on the array bound gets the height from the type, and the width still comes from the length of the first row, as in the caption code. I make the conversion implicit on purpose. A call can then name kCheckMark directly, and the caption switch can keep assigning kCloseGlyph and the others just as it does now.

The alternative is to turn each table into a ready-made global object with its size attached. I decide against it. The tables are const rather than constexpr arrays of pointers, so reading their first row is not a constant expression, and such globals would need either changed declarations or initialisation at run time. Building the value where it is used costs one short string length and leaves the tables untouched. A template on PaintGlyph alone would not be enough either, because the caption code has to hold a picture chosen at run time, and the pictures have different lengths.

With the size known, PaintGlyph can take the rectangle and do the centring. It also needs an offset, because caption symbols move one pixel right and down when pushed, and the highlight copy of a disabled symbol moves by one more. Both offsets apply equally to x and y, so a single shift parameter covers them. I put it before the colour, in the same order as the arguments of the lambda that PaintStateGlyph calls.

As an example, take a caption button whose inside is left 2, top 2, right 14, bottom 12, with the restore symbol, which is 8 wide and 9 high. The present code computes gx as 2 + (12 - 8) / 2 = 4 and gy as 2 + (10 - 9) / 2 = 2. If the button is pushed they become 5 and 3, and the highlight copy of an inactive one goes to 6 and 4. The new code computes the same base of 4 and 2, then adds a shift of 1 for the pushed state, or 2 for the pushed highlight copy. The results are the same.

Integer division needs some care, because the leftover space is negative when the rectangle is smaller than the picture. In a box whose inside is 4 pixels wide, the tick gives (4 - 7) / 2, which truncates to -1, so it starts one pixel left of the inside. I keep the subtraction, the division and the order in which they happen, so tiny controls come out as they do now. The shift has to be added after the division, as the caption code does today. Adding it before would move the picture by half a pixel's worth of rounding in some sizes.

The help button is the one caption part with no picture. Today its glyph stays a null pointer and the function returns TRUE after painting the face. A default-constructed picture has null rows and zero height, so testing its rows member gives the same early return. An unknown part still returns FALSE from the switch, before anything is painted.

The second rule written twice is the round mark. The radio button takes a third of its box size as an inset, selects a brush and NULL_PEN, and draws an ellipse whose right and bottom edges are extended by 1. The menu bullet does the same with a third of the rectangle's shorter side. The radio box is a square of side size, so the shorter-side rule gives exactly size / 3 there. One function that takes a rectangle and a colour therefore serves both. For a 13 by 13 area at the origin both versions have an inset of 4 and call Ellipse with 4, 4, 10, 10. A menu rectangle that is not square still gets an oval rather than a circle, because the inset is applied to all four sides as before.

The new function saves and restores the context itself and deletes its brush after the restore, so the brush is no longer selected at that point. This also removes the branching around RestoreDC in the radio code. The ring is drawn, the context is restored, the face brush and rim pen are deleted, and then the dot is painted if the state is checked. The dot still goes on top of the face, and its brush and pen are selected explicitly in both versions, so it makes no difference that it now has a save level of its own.

There is one small difference in resources. The menu bullet uses the stock black brush today, and it will create a solid brush of RGB(0, 0, 0) and delete it again. The pixels are the same. The cost is one short-lived handle per bullet, which the radio dot already pays. Passing a brush instead of a colour would avoid that, but it would leave creation and deletion with the radio code, and that is much of what I want to gather in one place.

In the menu function I also work out the arrow size once, since both arrow cases contain the same expression, at least 1 and otherwise a quarter of the shorter side. I leave the scroll arrow alone: its triangle probably follows a sizing rule of its own for scroll bars. PaintArrow keeps its signature, and the directions passed to it are unchanged. All of this stays behind DrawFrameControl, which the button and combo box controls call, so those callers need no change.

Tests should pin pixels rather than structure. The most useful cases are a checked box, a checked radio button, an inactive and pushed caption button of each kind, and the menu check and bullet in both a square and an oblong rectangle. Each should be compared with what the present code paints. A help button should still return TRUE with only its face drawn. A check box too small for the tick is also worth covering, because the negative division is the easiest thing to get wrong here.

@@ -84,10 +84,27 @@
 }
 
 // ---- Glyphs ---------------------------------------------------------------------------------
-// Paints the '#' cells of a small picture with its top-left corner at (x, y).
-void PaintGlyph(HDC dc, int x, int y, const char* const* rows, int count, COLORREF color) {
-    for (int j = 0; j < count; ++j) {
-        const char* row = rows[j];
+// A small picture, one string per row, all rows equally long; '#' cells are painted.
+// It converts from the tables below, so that a glyph's size is always its table's.
+struct Glyph {
+    const char* const* rows = nullptr;
+    int width = 0;
+    int height = 0;
+
+    Glyph() = default;
+    template <std::size_t N>
+    Glyph(const char* const (&table)[N])
+        : rows(table),
+          width(static_cast<int>(std::char_traits<char>::length(table[0]))),
+          height(static_cast<int>(N)) {}
+};
+
+// Paints the glyph centred in r, then moved `shift` pixels right and down.
+void PaintGlyph(HDC dc, const RECT& r, const Glyph& glyph, int shift, COLORREF color) {
+    int x = r.left + (r.right - r.left - glyph.width) / 2 + shift;
+    int y = r.top + (r.bottom - r.top - glyph.height) / 2 + shift;
+    for (int j = 0; j < glyph.height; ++j) {
+        const char* row = glyph.rows[j];
         for (int i = 0; row[i]; ++i) {
             if (row[i] != '#') continue;
             int run = i;
@@ -178,6 +195,19 @@
     }
 }
 
+// The round mark of radio buttons and menu bullets: a filled ellipse without an
+// outline, inset from each side of r by a third of r's shorter side.
+void PaintDot(HDC dc, const RECT& r, COLORREF color) {
+    int q = std::min(r.right - r.left, r.bottom - r.top) / 3;
+    HBRUSH brush = CreateSolidBrush(color);
+    SaveDC(dc);
+    SelectObject(dc, brush);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    Ellipse(dc, r.left + q, r.top + q, r.right - q + 1, r.bottom - q + 1);
+    RestoreDC(dc, -1);
+    DeleteObject(brush);
+}
+
 // Disabled glyphs are etched: a highlight copy one pixel down-right under a grey one.
 template <typename Paint>
 void PaintStateGlyph(bool inactive, Paint&& paint) {
@@ -228,29 +258,18 @@
         SelectObject(dc, face);
         SelectObject(dc, rim);
         Ellipse(dc, box.left, box.top, box.right, box.bottom);
-        if (state & DFCS_CHECKED) {
-            HBRUSH dot = CreateSolidBrush(Sys(state & DFCS_INACTIVE ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-            SelectObject(dc, dot);
-            SelectObject(dc, GetStockObject(NULL_PEN));
-            int q = size / 3;
-            Ellipse(dc, box.left + q, box.top + q, box.right - q + 1, box.bottom - q + 1);
-            RestoreDC(dc, -1);
-            DeleteObject(dot);
-        } else {
-            RestoreDC(dc, -1);
-        }
+        RestoreDC(dc, -1);
         DeleteObject(face);
         DeleteObject(rim);
+        if (state & DFCS_CHECKED) PaintDot(dc, box, Sys(state & DFCS_INACTIVE ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         return TRUE;
     }
     RECT inside = box;
     DrawEdge(dc, &inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST | FlatFlags(state));
     FillSolid(dc, inside, grey ? Sys(COLOR_BTNFACE) : Sys(COLOR_WINDOW));
     if (state & DFCS_CHECKED) {
-        int gx = inside.left + (inside.right - inside.left - 7) / 2;
-        int gy = inside.top + (inside.bottom - inside.top - 7) / 2;
         COLORREF ink = Sys(state & DFCS_INACTIVE ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-        PaintGlyph(dc, gx, gy, kCheckMark, 7, ink);
+        PaintGlyph(dc, inside, kCheckMark, 0, ink);
     }
     return TRUE;
 }
@@ -306,24 +325,19 @@
 
 BOOL DrawCaptionButton(HDC dc, LPRECT rect, UINT state) {
     UINT part = state & 0xFF;
-    const char* const* glyph = nullptr;
-    int rows = 0;
+    Glyph glyph;
     switch (part) {
         case DFCS_CAPTIONCLOSE:
             glyph = kCloseGlyph;
-            rows = 7;
             break;
         case DFCS_CAPTIONMIN:
             glyph = kMinGlyph;
-            rows = 7;
             break;
         case DFCS_CAPTIONMAX:
             glyph = kMaxGlyph;
-            rows = 8;
             break;
         case DFCS_CAPTIONRESTORE:
             glyph = kRestoreGlyph;
-            rows = 9;
             break;
         case DFCS_CAPTIONHELP:
             break;
@@ -331,37 +345,31 @@
             return FALSE;
     }
     RECT inside = ButtonFace(dc, *rect, state & ~DFCS_CHECKED);
-    if (!glyph) return TRUE;
-    int gw = static_cast<int>(std::char_traits<char>::length(glyph[0]));
-    int gx = inside.left + (inside.right - inside.left - gw) / 2 + ((state & DFCS_PUSHED) ? 1 : 0);
-    int gy = inside.top + (inside.bottom - inside.top - rows) / 2 + ((state & DFCS_PUSHED) ? 1 : 0);
+    if (!glyph.rows) return TRUE;
+    const int pushed = (state & DFCS_PUSHED) ? 1 : 0;
     PaintStateGlyph(state & DFCS_INACTIVE,
-                    [&](int shift, COLORREF c) { PaintGlyph(dc, gx + shift, gy + shift, glyph, rows, c); });
+                    [&](int shift, COLORREF c) { PaintGlyph(dc, inside, glyph, pushed + shift, c); });
     return TRUE;
 }
 
 // Menu glyphs are masks: black on white, for the menu code to blit in its colours.
 BOOL DrawMenuGlyph(HDC dc, LPRECT rect, UINT state) {
     FillSolid(dc, *rect, RGB(255, 255, 255));
-    RECT& r = *rect;
+    const RECT& r = *rect;
+    const COLORREF black = RGB(0, 0, 0);
+    const int arrowSize = std::max(1, std::min(r.right - r.left, r.bottom - r.top) / 4);
     switch (state & 0xFF) {
         case DFCS_MENUCHECK:
-            PaintGlyph(dc, r.left + (r.right - r.left - 7) / 2, r.top + (r.bottom - r.top - 7) / 2, kCheckMark, 7, 0);
+            PaintGlyph(dc, r, kCheckMark, 0, black);
             return TRUE;
-        case DFCS_MENUBULLET: {
-            int q = std::min(r.right - r.left, r.bottom - r.top) / 3;
-            SaveDC(dc);
-            SelectObject(dc, GetStockObject(BLACK_BRUSH));
-            SelectObject(dc, GetStockObject(NULL_PEN));
-            Ellipse(dc, r.left + q, r.top + q, r.right - q + 1, r.bottom - q + 1);
-            RestoreDC(dc, -1);
+        case DFCS_MENUBULLET:
+            PaintDot(dc, r, black);
             return TRUE;
-        }
         case DFCS_MENUARROW:
-            PaintArrow(dc, r, DFCS_SCROLLRIGHT, std::max(1, std::min(r.right - r.left, r.bottom - r.top) / 4), 0);
+            PaintArrow(dc, r, DFCS_SCROLLRIGHT, arrowSize, black);
             return TRUE;
         case DFCS_MENUARROWRIGHT:
-            PaintArrow(dc, r, DFCS_SCROLLLEFT, std::max(1, std::min(r.right - r.left, r.bottom - r.top) / 4), 0);
+            PaintArrow(dc, r, DFCS_SCROLLLEFT, arrowSize, black);
             return TRUE;
         default:
             return FALSE;
